The test for pending replacements that cannot start can pass without testing anything: if the folder or link candidate could not be created, the program in place still starts, as expected. The test should fail in that case and say which kind of candidate was involved.

The loop builds three kinds of candidate under the ".update" name, runs the launcher after each one and treats the mark "new" as proof that the candidate was passed over. That conclusion only holds if a candidate exists. AFolder ignores the result of mkpath and ALink ignores the result of QFile::link, so a failure in either goes unnoticed. With no candidate there is nothing to pass over, and the program in place starts just the same.

Suppose QFile::link returns false. Today Make returns as if all were well, Run starts the program in place, the mark is "new" and the pass succeeds without a link ever being tried. With the creation calls asserted, the same failure is fatal and is reported for "a link" before the launcher runs. When the link is created, the assertion holds and the run goes on to the same comparison as before.

An ASSERT inside a lambda only returns from that lambda, so asserting there is not enough to stop the test. I therefore wrap the call to Make in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in the WriteFile helper that ALink uses for its target. I considered testing in the loop that something exists under the ".update" name, but that would not say which call failed and would accept a leftover of the wrong kind. The loop also gives no hint of which candidate a failure belongs to, so I pair each function with a short description and pass that to SCOPED_TRACE.

Cleanup matters for the same reason. The results of remove and removeRecursively are ignored, and a folder that stays behind would make the later link call fail, which would blame the link for a problem with the folder. Checking at the end of each pass that the name is free puts the failure under the right description. QFile::exists follows links, but the link's target "elsewhere" is not removed here, so a link left behind is noticed too. The launcher itself needs no change.

@@ -152,17 +152,21 @@
         WriteFile(Program + u".update"_s, FakeProgram("broken"));
     };
     const auto AFolder = [&] {
-        QDir().mkpath(Program + u".update"_s);
+        ASSERT_TRUE(QDir().mkpath(Program + u".update"_s));
     };
     const auto ALink = [&] {
         WriteFile(Dir.filePath(u"elsewhere"_s), FakeProgram("linked"), true);
-        QFile::link(Dir.filePath(u"elsewhere"_s), Program + u".update"_s);
+        ASSERT_TRUE(QFile::link(Dir.filePath(u"elsewhere"_s), Program + u".update"_s));
     };
-    for (const std::function<void()>& Make :
-         {std::function<void()>(NotExecutable), std::function<void()>(AFolder),
-          std::function<void()>(ALink)}) {
+    using Candidate = std::pair<const char*, std::function<void()>>;
+    for (const auto& [Kind, Make] :
+         {Candidate("a file without the executable flag", NotExecutable),
+          Candidate("a folder", AFolder), Candidate("a link", ALink)}) {
+        SCOPED_TRACE(Kind);
         QFile::remove(Log());
-        Make();
+        // The program in place would start just as well with no candidate at all, so one that
+        // could not be made has to end the test.
+        ASSERT_NO_FATAL_FAILURE(Make());
         Run({}, Code);
         // The program in place is by now the one from the first part, so "new" means that the
         // candidate was passed over.
@@ -171,6 +175,7 @@
         // has no effect. Without this the next candidate could not be made under the same name.
         QFile::remove(Program + u".update"_s);
         QDir(Program + u".update"_s).removeRecursively();
+        ASSERT_FALSE(QFile::exists(Program + u".update"_s));
     }
 }
 
